The power loss test for whole files makes a creation, a renaming and a deletion in a row and takes the disk image only after the last one. The comment above it says that such calls are durable when they return, but a directory sync made by a later call could hide that an earlier one was not durable yet. We want power to be lost directly after a creation, after a renaming and after a deletion, each on its own, plus a run with no call for comparison. The present check of all three in a row must stay.

The comment above WhatHappenedToAFileAsAWhole makes a claim about single calls: creating, renaming and deleting are durable when they return. The test body checks something weaker. It makes the three calls in one session, expects status 0 from each, and writes the image once, after the deletion has returned. So the image shows what is durable after the whole series, and only the deletion is observed at the moment of its own return.

That matters because of how the image is kept. A DiskImage holds the names as of the last sync of the directory, and writeTo with nothingMore, which is seed 0, leaves out everything that was not synced. A directory sync covers all names in the directory, not just the one that the current call changed. If the creation forgot its sync and the renaming did one, the new name would still be in the final image.

Let me put values on that. Suppose the creation returned 0 without having synced the directory, and the renaming synced it. The present test opens the names new, moved, second, first and third in that order and gets "0 0 0 12 12 ", which is exactly what it expects, so it passes. With the creation alone, the same defect would give "12 12 0 0 0 " where "0 12 0 0 0 " is expected, and the test would fail on the first status. The same reasoning holds for a renaming that relies on the sync of the deletion.

I considered keeping one child process and writing one image after each call, since writeTo is const and could be called several times. That would also separate the three moments. However, the second and third images would still contain the effects of the earlier calls, so a failure in the creation would show up again in the expectations for the renaming. Starting each case from the untouched files keeps the expected strings independent, and each string then describes one call.

I also considered passing seeds other than 0, so that some unsynced changes reach the disk as well. That answers a different question, namely whether a partly written state can be recovered. The gap here is about what is guaranteed at the return of a call, and seed 0 is the strictest setting for that, because nothing unsynced can help the call along. I therefore stay with nothingMore.

The body of the existing test is already the right procedure, apart from its fixed calls and its fixed expected string. So I turn it into a member of PowerLossTest, expectAfter, which takes a list of calls and the expected statuses. The declaration sits in the class, and the definition stays where the body is now, so the watch, the child processes and the opening of the names keep their form. Inside the child, a loop makes the calls and expects 0 from each.

The three calls become members of the fixture: createsNew, renamesFirst and deletesThird. Each is a std::function that takes the session and returns the status. I prefer this to plain member functions, because a list of pointers to protected members is awkward to form from a test body, which belongs to a derived class. The operation numbers, key numbers and paths are the ones that the test passes today, including the trailing zero characters, so the engine receives the same requests.

Several cases in one test need a clean start between them. endAndLosePower already does this: it copies the untouched files back, removes the left directory and creates it again. The whole-file test only creates the directory, inside the child, which is enough for a single run. I move the three steps into startOver, which calls startAnew from CrashTest for the copying, and use it in both places. For endAndLosePower nothing changes, since startAnew copies the same untouched files to the same directory. The left directory now exists before the child begins, so the child need not create it.

The run without any call is not decoration. A status of 12 for first or third only means something if those names would otherwise open with 0. With an empty list the expected string is "12 12 0 0 0 ": the two names that the calls would make are missing, and the three original files open. That shows that the image carries over files which nothing has touched, and that a 12 in the other cases comes from the call.

The expected strings for the single calls follow from that base. The creation turns the first status to 0, which gives "0 12 0 0 0 ". The renaming turns moved to 0 and first to 12, which gives "12 0 0 12 0 ", so it pins down both halves: the new name is there and the old one is gone. The deletion turns only third to 12, which gives "12 12 0 0 12 ". None of the calls needs another one to have run before it, because first and third are both among the untouched files.

WhatHappenedToAFileAsAWhole keeps its name, its comment and its expected "0 0 0 12 12 ", now with the three calls as a list in the same order. It remains useful next to the single cases, because it covers several changes in one session. When the last check in expectAfter fails, gtest reports the line inside the helper and not the caller, but the expected string in the message differs for every case, so it still identifies the one that failed.

One thing rests on the engine and not on these lines: that a creation is really complete on disk at its return, with no journal left over that would undo it at the next opening. The comment promises this, and the new case is the first one here to hold the creation to it. The file's opening comment describes only the test of the transaction's end in detail, so I add a sentence on what the other tests do and why the calls are also made alone.

@@ -4,7 +4,9 @@
  * synced. Each run goes in a child process, and the resulting image is copied back into the test
  * directory and opened. AllOrNoneAndAllOfWhatEnded loses power at ever later steps of the end. It
  * checks that every opening order gives the same result, that the result is either before or
- * after, and that a finished end always gives after.
+ * after, and that a finished end always gives after. The other tests lose power as soon as calls
+ * that create, rename or delete a file have returned: after each call alone, so that no sync of a
+ * later one can hide that it was not durable yet, and for comparison after none and after all.
  */
 #include "embedded/commit/crash_fixture.h"
 #include "embedded/disk_image.h"
@@ -19,12 +21,16 @@
 
 class PowerLossTest : public CrashTest {
   protected:
+    // Gives every run the same untouched files and an empty left directory.
+    void startOver() {
+        startAnew();
+        std::filesystem::remove_all(left);
+        std::filesystem::create_directory(left);
+    }
+
     // Runs a transaction over all files, and loses power before the n-th step of its end, or behind it.
     std::string endAndLosePower(size_t step) {
-        // Every step starts from the same untouched files and an empty left directory.
-        copyFiles(untouched.path(), directory.path());
-        std::filesystem::remove_all(left);
-        std::filesystem::create_directory(left);
+        startOver();
         return ChildProcess::run([&]() -> std::string {
             DiskImage image(directory.path());
             ThreeFiles files(directory, 1);
@@ -52,6 +58,24 @@
             return std::to_string(status);
         });
     }
+
+    // Creates, renames or deletes a whole file, and returns the status.
+    using WholeFileCall = std::function<int32_t(EngineSession &)>;
+
+    // Makes the calls in one session and loses power when the last has returned. Expects the statuses
+    // with which new, moved, second, first and third can then be opened, in this order.
+    void expectAfter(const std::vector<WholeFileCall> &calls, const std::string &expected);
+
+    const WholeFileCall createsNew = [this](EngineSession &session) {
+        return session.create(directory / "new", createRequest(2, 0, {{{0, 1}}}));
+    };
+    const WholeFileCall renamesFirst = [this](EngineSession &session) {
+        return session.call(14, nullptr, (directory / "first") + '\0', (directory / "moved") + '\0', -127)
+            .status;
+    };
+    const WholeFileCall deletesThird = [this](EngineSession &session) {
+        return session.call(14, nullptr, "", (directory / "third") + '\0', -128).status;
+    };
 
     TemporaryDirectory images;
     std::string left = images / "left";
@@ -83,8 +107,8 @@
     EXPECT_TRUE(wasBefore && wasAfter);
 }
 
-// Creating, renaming and deleting are durable when they return.
-TEST_F(PowerLossTest, WhatHappenedToAFileAsAWhole) {
+void PowerLossTest::expectAfter(const std::vector<WholeFileCall> &calls, const std::string &expected) {
+    startOver();
     EXPECT_EQ(
         ChildProcess::run([&]() -> std::string {
             DiskImage image(directory.path());
@@ -93,13 +117,8 @@
                 return Fate::happens;
             });
             EngineSession session(1);
-            EXPECT_EQ(session.create(directory / "new", createRequest(2, 0, {{{0, 1}}})), 0);
-            EXPECT_EQ(
-                session.call(14, nullptr, (directory / "first") + '\0', (directory / "moved") + '\0', -127)
-                    .status,
-                0);
-            EXPECT_EQ(session.call(14, nullptr, "", (directory / "third") + '\0', -128).status, 0);
-            std::filesystem::create_directory(left);
+            for (const WholeFileCall &call : calls)
+                EXPECT_EQ(call(session), 0);
             image.writeTo(left, nothingMore);
             return "done";
         }),
@@ -115,7 +134,25 @@
                   }
                   return statuses;
               }),
-              "0 0 0 12 12 ");
+              expected);
+}
+
+// Without a call, the names that the calls make are missing, and those that they take away are there.
+TEST_F(PowerLossTest, NothingHappenedToAFileAsAWhole) {
+    expectAfter({}, "12 12 0 0 0 ");
+}
+
+// Each call is durable by itself, without a sync that another call makes after it.
+TEST_F(PowerLossTest, OneThingHappenedToAFileAsAWhole) {
+    expectAfter({createsNew}, "0 12 0 0 0 ");
+    // The new name is there, and the old one is gone.
+    expectAfter({renamesFirst}, "12 0 0 12 0 ");
+    expectAfter({deletesThird}, "12 12 0 0 12 ");
+}
+
+// Creating, renaming and deleting are durable when they return.
+TEST_F(PowerLossTest, WhatHappenedToAFileAsAWhole) {
+    expectAfter({createsNew, renamesFirst, deletesThird}, "0 0 0 12 12 ");
 }
 
 }  // namespace
